The closed-form check behind the van der Waals equilibrium tests accepts any two states with equal fugacities and pressures. It therefore also passes one state taken twice, or a side inside the spinodal. It cannot be used with an interface pressure either, so those tests compare pressures but never fugacities. The check should require two distinct, locally stable phases and allow a given pressure difference. The dew point at given pressure should get the full check too. Dew and flash points should also be shown to return the same equilibrium as the bubble point at 400 K and 280 K, and the flash under an interface pressure as well.

`expectEquilibrium` decides whether a solved pair of states is an equilibrium of the van der Waals binary. Today it compares the two fugacities of each component and then the two pressures, and nothing else. These conditions are necessary, but they do not show that the two states are two phases. The bubble point tests, the dew and flash tests and the refused-trial test rely on this helper, so its blind spot is theirs too.

The simplest example is the trivial solution. If I pass T = 400, x1 = y1 = 0.1 and Vl = Vv = 43.1953 cm3/mol, both sides are the same state, so the fugacity differences and the pressure difference are exactly zero and the present helper reports success. With the new lines, `EXPECT_LT(Vl, Vv)` fails, because the two volumes are equal.

A subtler example is a pair with a side inside the unstable region. At 400 K, x1 = 0.1 and 100 cm3/mol, the closed form gives dP/dV of about +3.4e11 Pa mol/m3, so no phase can exist there. Taken twice, that state also has equal fugacities and equal pressures. It will now fail on the volumes and on the sign of `dPdV`. A pair of slightly different states on either side of the stability limit passes the volume comparison, and there the stability test has to catch the unstable side.

For a binary, mechanical stability alone is not enough, because a mixture can have dP/dV below zero and still split by diffusion. `BinaryClosedForm` already has both quantities: `dPdV` and the stability function `D2`, which is A_VV A_xx - A_xV^2. I require `dPdV` below zero and `D2` above zero on each side. I put this in a small helper, `expectStableSide`, which takes the name of the side so that a failure says whether the liquid or the vapour is at fault.

This is a local test. It does not prove that no third phase is more stable, and the comment should not suggest that it does. A tangent-plane search would answer that question, but it is far more machinery than these points need. I also don't want to compare against the phase's own verdict, since the value of this helper is that it is independent of the library.

I checked by hand that the stricter conditions hold for the known points. At the 400 K, x1 = 0.1 equilibrium, the liquid at 43.1953 cm3/mol has dP/dV of about -1.2e13 Pa mol/m3, and A_VV A_xx is about 4.3e17 against about 2.1e17 for A_xV^2. The vapour at 296.394 cm3/mol has an even wider relative margin. The liquids at x1 = 0.05 are also clearly stable at both 400 K and 280 K, so the new conditions are not near a threshold where rounding could matter.

The second limitation is the pressure comparison. With an interface pressure B, the two sides satisfy Pv - Pl = B, whereas the helper compares `Pl` directly with `Pv`. With B = 2e5 Pa and a tolerance of 1e-6, it would allow a difference of about 80 Pa and fail on a correct solution. A last parameter B with default 0 solves this: the check becomes Pv - Pl against B. For calls that do not pass B, it is the same comparison with the same tolerance.

This lets the interface pressure test check its fugacities. At present it compares the pressure difference and the reported pressure, so a solve that balanced the pressures but got the compositions wrong could go unnoticed. Equality of the fugacities should hold at these points as it does without B, since the offset belongs to the mechanical condition. I keep the existing pressure assertions, because they also state which side the phase reports, and I call the helper next to them for the bubble point and the flash.

The same test can also relate the two drivers. Its assertions say that both the bubble point's `P` and the flash's target are the lower of the two side pressures. A flash at `f->P` with the same B must therefore return x1 = 0.1 and the bubble point's y1. I start it from the bubble point's volumes with x1 at 0.101, so it has a correction to make but stays close to the solution. This runs for both signs of B, because the loop already covers them.

The dew point at given pressure has a smaller gap. Its closing assertion evaluates only the liquid pressure, so neither the vapour volume nor the fugacities are examined there. One call to the helper, with the solved temperature and the vapour composition 0.642269, covers both sides. The existing pressure assertion stays, because equal pressures alone would not show that they equal the requested one.

Finally, I add a test that starts from three bubble points: 400 K at x1 0.1 and 0.05, and 280 K at 0.05. For each one it solves the dew point of the resulting vapour, the dew point at the resulting pressure, and the flash at that temperature and pressure. The expected values come from the bubble solve itself, so there are no further reference numbers to compute or mistype. Each result also goes through `expectEquilibrium`, so agreement between the drivers is not the only evidence.

The starts in that test are deliberately near the answer: the bubble point's own volumes, compositions 1 % off and the temperature 0.1 % off. The purpose is to show that the drivers share one equilibrium, and distant starts would mix that with questions of convergence. Compositions are compared to 2e-6 absolute, and pressure and temperature to 1e-6 relative, which is in line with the tolerances used for the other points. The description at the top of the tests should mention this agreement between the drivers.

@@ -1,7 +1,7 @@
 // Bubble, dew, given-pressure dew and flash points of the water-like and CO2-like van der Waals
 // binary (k01 = 0.1): the Jacobians against central differences, the points against values
-// computed for these tests from the closed form, and the refusals, the interface pressure and
-// the solver settings the drivers leave.
+// computed for these tests from the closed form and against one another, and the refusals, the
+// interface pressure and the solver settings the drivers leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +29,20 @@
   residualjacobian::expectMemberMatchesDifferences(f, residual, U, info);
 }
 
-// The closed form at a solved point: equal fugacities and pressures of the two sides (the
-// pressure of the liquid moves fast with its volume: ten times the tolerance).
-void expectEquilibrium(double T, double x1, double Vl, double y1, double Vv, double tolerance)
+// One side of a solved point is a locally stable phase of the closed form: dP/dV below 0
+// (mechanical) and D2 = A_VV A_xx - A_xV^2 above 0 (diffusion).
+void expectStableSide(const char* side, double T, double V, double x)
+{
+  const testfluids::BinaryClosedForm c;
+  EXPECT_LT(c.dPdV(T, V, x), 0) << side << " at " << V * 1e6 << " cm3/mol";
+  EXPECT_GT(c.D2(T, V, x), 0) << side << " at " << V * 1e6 << " cm3/mol";
+}
+
+// The closed form at a solved point: equal fugacities of the two sides, Pv - Pl the interface
+// pressure B (the pressure of the liquid moves fast with its volume: ten times the tolerance),
+// and two phases, each locally stable: one state taken twice meets the first two conditions.
+void expectEquilibrium(double T, double x1, double Vl, double y1, double Vv, double tolerance,
+                       double B = 0)
 {
   const testfluids::BinaryClosedForm c;
   for (int i = 0; i < 2; ++i) {
@@ -39,7 +50,10 @@
     EXPECT_NEAR(fl, fv, tolerance * fv) << "component " << i;
   }
   const double Pl = c.P(T, Vl, x1), Pv = c.P(T, Vv, y1);
-  EXPECT_NEAR(Pl, Pv, 10 * tolerance * Pv);
+  EXPECT_NEAR(Pv - Pl, B, 10 * tolerance * Pv);
+  EXPECT_LT(Vl, Vv);
+  expectStableSide("liquid", T, Vl, x1);
+  expectStableSide("vapour", T, Vv, y1);
 }
 
 }  // namespace
@@ -125,6 +139,7 @@
   EXPECT_NEAR(given->xl[1], 0.1, 1e-5);
   const testfluids::BinaryClosedForm c;
   EXPECT_NEAR(c.P(given->T, given->Vl, given->xl[1]), 82.5747e5, 1e-6 * 82.5747e5);
+  expectEquilibrium(given->T, given->xl[1], given->Vl, 0.642269, given->Vv, 1e-6);
 
   auto flash = mixturefluids::waterCO2();
   flash->initializeFlash2(400, 82.5747);
@@ -135,6 +150,50 @@
   EXPECT_NEAR(flash->xv[1], 0.642269, 1e-5);
   EXPECT_NEAR(c.P(400, flash->Vv, flash->xv[1]), 82.5747e5, 1e-6 * 82.5747e5);
   expectEquilibrium(400, flash->xl[1], flash->Vl, flash->xv[1], flash->Vv, 1e-6);
+}
+
+// A bubble point asked again of the other drivers, from its own volumes with the start
+// compositions 1 % and the start temperature 0.1 % off: the dew point of its vapour, the dew
+// point at its pressure and the flash at its T and P return the same equilibrium.
+TEST(FluidPhaseBinaryEquilibria, DewAndFlashPointsReturnTheBubblePoint)
+{
+  struct Case {
+    double T, x1;
+    double Vl0, Vv0, y1guess;
+  } cases[] = {
+      {400, 0.1, 45e-6, 300e-6, 0.6},
+      {400, 0.05, 42e-6, 500e-6, 0.55},
+      {280, 0.05, 38e-6, 500e-6, 0.9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.T);
+    SCOPED_TRACE(c.x1);
+    auto bubble = mixturefluids::waterCO2();
+    bubble->calculate_bubble_point(c.T, c.Vl0, c.Vv0, c.x1, c.y1guess);
+    ASSERT_EQ(bubble->errorflag, 0);
+    const double P = bubble->P, y1 = bubble->xv[1], Vl = bubble->Vl, Vv = bubble->Vv;
+
+    auto dew = mixturefluids::waterCO2();
+    dew->calculate_dew_point(c.T, Vl, Vv, 1.01 * c.x1, y1);
+    ASSERT_EQ(dew->errorflag, 0);
+    EXPECT_NEAR(dew->xl[1], c.x1, 2e-6);
+    EXPECT_NEAR(dew->P, P, 1e-6 * P);
+    expectEquilibrium(c.T, dew->xl[1], dew->Vl, y1, dew->Vv, 1e-6);
+
+    auto given = mixturefluids::waterCO2();
+    given->calculate_dew_point_for_given_P(P, 0.999 * c.T, Vl, Vv, 1.01 * c.x1, y1);
+    ASSERT_EQ(given->errorflag, 0);
+    EXPECT_NEAR(given->T, c.T, 1e-6 * c.T);
+    EXPECT_NEAR(given->xl[1], c.x1, 2e-6);
+    expectEquilibrium(given->T, given->xl[1], given->Vl, y1, given->Vv, 1e-6);
+
+    auto flash = mixturefluids::waterCO2();
+    flash->calculate_flash_point(c.T, P, Vl, Vv, 1.01 * c.x1, 0.99 * y1);
+    ASSERT_EQ(flash->errorflag, 0);
+    EXPECT_NEAR(flash->xl[1], c.x1, 2e-6);
+    EXPECT_NEAR(flash->xv[1], y1, 2e-6);
+    expectEquilibrium(c.T, flash->xl[1], flash->Vl, flash->xv[1], flash->Vv, 1e-6);
+  }
 }
 
 // x1 = 0 with y1 = 0: the saturation of the pure water-like component (Maxwell's construction).
@@ -219,6 +278,15 @@
     double Pl = c.P(400, f->Vl, 0.1), Pv = c.P(400, f->Vv, f->xv[1]);
     EXPECT_NEAR(Pv - Pl, B, 1e-5 * Pl);
     EXPECT_NEAR(f->P, B > 0 ? Pl : Pv, 1e-6 * Pl);
+    expectEquilibrium(400, 0.1, f->Vl, f->xv[1], f->Vv, 1e-6, B);
+
+    // the flash at the pressure the bubble point reports returns its compositions
+    auto back = mixturefluids::waterCO2();
+    back->pressureOffset = B;
+    back->calculate_flash_point(400, f->P, f->Vl, f->Vv, 0.101, f->xv[1]);
+    ASSERT_EQ(back->errorflag, 0);
+    EXPECT_NEAR(back->xl[1], 0.1, 2e-6);
+    EXPECT_NEAR(back->xv[1], f->xv[1], 2e-6);
 
     auto g = mixturefluids::waterCO2();
     g->pressureOffset = B;
@@ -229,6 +297,7 @@
     EXPECT_NEAR(Pv - Pl, B, 1e-5 * Pl);
     EXPECT_NEAR(std::min(Pl, Pv), 82e5, 1e-6 * 82e5);
     EXPECT_NEAR(g->P, B > 0 ? Pl : Pv, 1e-6 * Pl);
+    expectEquilibrium(400, g->xl[1], g->Vl, g->xv[1], g->Vv, 1e-6, B);
   }
 }
 
